The StaticMesh body reader reads its vertex, index and wireframe lists in two ways: as one run when the list fits, and value by value when the bytes end early. The vertex layout is therefore decoded in two places that must agree, and a cut-short list is reserved and decoded only to be thrown away. Let each list have a single decoding path, and let a list that does not fit fail before any of it is decoded or allocated. The tail block's section count should also stop carrying its own little-endian decoder. Results, error texts and reported offsets must stay exactly as they are.

The body reader handles two kinds of counted list: the vertices, and the u16 lists for indices and wireframe. Both follow the same pattern. They read a compact count, check it against a limit, and then compare the count with the bytes left. If the list fits, it is taken as one run and decoded from memory. If it does not fit, a second loop reads it through the `ByteReader`, one value or one field at a time.

The second loop can never produce a usable result. It is entered only when fewer whole entries are left than the count asks for, so it must end in a read error. Its only useful output is the position, the needed width and the remaining bytes in that error. Everything it decodes before that point goes into a vector that is then discarded.

The price is clearest for the vertices. `vertex_at` decodes the 28 bytes from a pointer, and `read_vertex` decodes the same 28 bytes through checked reads, including the division by 2048 and the `i16` cast. If someone changes one and forgets the other, nothing fails to compile. A valid body would not reveal the mismatch either, because `read_vertex` runs only on cut-short lists whose vertices are dropped. Its conversions are effectively dead code that still has to be maintained.

There is also wasted work on damaged input. Take a vertex count of 1,000,000, which `kMaxVertices` allows, with one byte less than the 28,000,000 bytes it needs. The present code reserves room for 999,999 vertices, decodes all of them field by field, and then fails in the last one. The comparison made before the loop already shows that the list cannot succeed.

What must survive is the exact error. A rejected mesh shows the read error's text to the caller, and that text carries the offset, the needed bytes and the bytes left. Simply calling `read_bytes` for the whole run and passing on its error would be the shortest rewrite, but it would report the start of the list and the size of the whole run. That changes the messages, so I rule it out.

The failing field can be found by arithmetic instead. I divide the remaining bytes by the entry width, which gives the number of whole entries present. If that covers the count, the run is read as before. Otherwise I move `pos` past the whole entries and then past each field that still fits, and the first field that does not fit supplies the error through `reader.ende`. This needs only the field widths in file order, not a decoder.

So I write the widths down once: 4, 4, 4, 2, 2, 4, 4, 4 for a vertex, and a single 2 for a u16 entry. A `static_assert` ties the vertex widths to `kStaticMeshVertexBytes`, so the table cannot drift from the size used for stepping through the run. It cannot prove that the order is right, which is why a test on truncated vertices still matters. The sum uses `std::accumulate`, which is `constexpr` in this language version, so `<numeric>` joins the includes.

`read_run` holds this logic for both kinds of list. The walk over the fields ends before the table does: after the whole entries are skipped, fewer bytes remain than one entry is wide, so at least one field cannot fit. The multiplication of count and width happens only when the count is no larger than the number of whole entries, so the product never exceeds the remaining bytes.

For a u16 example, let the count be 5 with 7 bytes left at offset 100. Today the code reserves three values, reads them at 100, 102 and 104, and fails at 106 with 2 bytes needed and 1 left. With `read_run`, 7 / 2 gives three whole entries, `pos` moves to 106, one byte remains, and `ende(2)` reports offset 106, 2 needed, 1 left. The error is the same, and no vector is created.

For a vertex example, let the count be 3 with 43 bytes left at offset 200. The present loop decodes one vertex up to 228, then the position and `u` of the second, and fails on `v` at offset 242 with 2 bytes needed and 1 left. The new walk skips 28 bytes, then three fields of 4 and one of 2, and stops at 242 with the same needed and remaining numbers. One assumption sits here: `read_f32s` has to report the individual float that does not fit, not the group of three. Its contract says that the first float that does not fit ends the read, so this is probably right, but a test should confirm it.

The count check is duplicated as well. The vertex code and the u16 list code both read a compact index, reject values below 0 or above a limit, and format a message from a label and the number. I move that into `read_count`, which takes the limit and the label. "Vertexanzahl" followed by the count still comes out for vertices, and the two u16 lists keep the labels their callers pass in. The order also stays: a count out of range is rejected before the remaining bytes are looked at.

Allocation becomes easier to reason about too. The present comment explains that room is reserved only for what the remaining bytes can hold. Afterwards a vector is sized only once its whole run is known to be present, so a wild count in data that is no mesh allocates nothing for that list. An empty list still works, since a count of 0 always fits, yields an empty run and leaves `pos` where it is.

`restblock_section_count` has the same kind of duplication on a smaller scale. It defines a local lambda `u32_at` that assembles four bytes, while a helper of the same name already does this from a pointer. Calling the helper on `rest.data()` and `rest.data() + 8` gives the same values, and the check for at least 12 bytes still runs before either access. A block of 11 bytes therefore still gives 0, and a tagged block of 12 bytes still gives the word at byte 8.

The tests worth having cut a small valid body at every byte of its vertex list and of both u16 lists, and compare offset, needed and remaining bytes with the field that the cut falls in. Cuts exactly on a vertex boundary matter as well, because there the failing field is `x` with 0 bytes left. A body read and written back unchanged should cover the successful path, and counts just above each limit should keep their messages. The fuzz target already feeds arbitrary bytes to `read_static_mesh`, so it probably also exercises the walk over the fields.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <fmt/format.h>
+#include <numeric>
 
 #include "reader/byte_writer.h"
 #include "text/debug_text.h"
@@ -20,6 +21,15 @@
 // Room for a body's fixed fields and counts besides its lists (ten floats, the validity byte,
 // three words and three counts of up to five bytes need 68), so the writer reserves once.
 constexpr std::size_t kFixedBodyBytes = 73;
+
+// The widths of a vertex's stored fields in file order: x, y and z, then u and v, then the three
+// packed vectors.
+constexpr std::array<std::size_t, 8> kVertexFieldBytes = {4, 4, 4, 2, 2, 4, 4, 4};
+static_assert(std::accumulate(kVertexFieldBytes.begin(), kVertexFieldBytes.end(), std::size_t{0}) ==
+              kStaticMeshVertexBytes);
+
+// An entry of the index and wireframe lists is a single u16.
+constexpr std::array<std::size_t, 1> kU16FieldBytes = {2};
 
 template <typename T>
 std::unexpected<MeshError> lese(std::expected<T, ReadError>& result) {
@@ -93,30 +103,42 @@
   for (int b = 0; b < 4; ++b) p[b] = static_cast<std::uint8_t>(value >> (8 * b));
 }
 
-// Reads `count` u16 values; room is reserved only for what the bytes left can hold, so a wrong
-// count in a damaged body (or in data that is no mesh at all) never allocates much.
-// A compact count of at most `limit` (else the format error "{what} {count}"), then that many
-// u16 values.
-std::expected<std::vector<std::uint16_t>, MeshError> read_counted_u16_list(ByteReader& reader, std::int64_t limit,
-                                                                           std::string_view what) {
+// The bytes of `count` entries, each made of fields of the widths `fields`, as one run. A run cut
+// short fails at the field where the bytes end, as if the fields were read one by one. Callers
+// allocate only once they hold the run, so a wrong count in a damaged body (or in data that is no
+// mesh at all) allocates nothing.
+std::expected<std::span<const std::uint8_t>, ReadError> read_run(ByteReader& reader, std::size_t count,
+                                                                 std::span<const std::size_t> fields) {
+  const std::size_t width = std::accumulate(fields.begin(), fields.end(), std::size_t{0});
+  const std::size_t whole = reader.remaining() / width;
+  if (whole >= count) return reader.read_bytes(count * width);
+  reader.pos += whole * width;
+  // Fewer than `width` bytes are left, so one of the fields does not fit.
+  auto field = fields.begin();
+  while (reader.remaining() >= *field) {
+    reader.pos += *field;
+    ++field;
+  }
+  return std::unexpected(reader.ende(*field));
+}
+
+// A compact count from 0 to `limit`, else the format error "{what} {count}".
+std::expected<std::size_t, MeshError> read_count(ByteReader& reader, std::int64_t limit, std::string_view what) {
   auto count = reader.read_compact_index();
   if (!count) return lese(count);
   if (*count < 0 || *count > limit) return std::unexpected(MeshError::format(fmt::format("{} {}", what, *count)));
-  std::vector<std::uint16_t> list;
-  if (reader.remaining() / 2 >= static_cast<std::size_t>(*count)) {
-    // All of them fit: one run. A list cut short is read value by value below, so that it fails
-    // at the value where the bytes end.
-    const auto run = reader.read_bytes(2 * static_cast<std::size_t>(*count)).value();
-    list.resize(static_cast<std::size_t>(*count));
-    for (std::size_t i = 0; i < list.size(); ++i) list[i] = u16_at(run.data() + 2 * i);
-    return list;
-  }
-  list.reserve(reader.remaining() / 2);
-  for (std::int64_t i = 0; i < *count; ++i) {
-    auto value = reader.read_u16();
-    if (!value) return lese(value);
-    list.push_back(*value);
-  }
+  return static_cast<std::size_t>(*count);
+}
+
+// A count as read_count takes it, then that many u16 values.
+std::expected<std::vector<std::uint16_t>, MeshError> read_counted_u16_list(ByteReader& reader, std::int64_t limit,
+                                                                           std::string_view what) {
+  auto count = read_count(reader, limit, what);
+  if (!count) return std::unexpected(count.error());
+  auto run = read_run(reader, *count, kU16FieldBytes);
+  if (!run) return lese(run);
+  std::vector<std::uint16_t> list(*count);
+  for (std::size_t i = 0; i < list.size(); ++i) list[i] = u16_at(run->data() + 2 * i);
   return list;
 }
 
@@ -135,26 +157,15 @@
   return vertex;
 }
 
-std::expected<StaticMeshVertex, ReadError> read_vertex(ByteReader& reader) {
-  StaticMeshVertex vertex;
-  std::array<float, 3> position{};
-  if (auto ok = reader.read_f32s(position); !ok) return std::unexpected(ok.error());
-  vertex.x = position[0];
-  vertex.y = position[1];
-  vertex.z = position[2];
-  auto u = reader.read_u16();
-  if (!u) return std::unexpected(u.error());
-  auto v = reader.read_u16();
-  if (!v) return std::unexpected(v.error());
-  // Texture coordinates are stored as i16 in units of 1/2048.
-  vertex.u = static_cast<float>(static_cast<std::int16_t>(*u)) / 2048.0f;
-  vertex.v = static_cast<float>(static_cast<std::int16_t>(*v)) / 2048.0f;
-  for (PackedVector* packed : {&vertex.tangent, &vertex.binormal, &vertex.normal}) {
-    auto bits = reader.read_u32();
-    if (!bits) return std::unexpected(bits.error());
-    packed->bits = *bits;
-  }
-  return vertex;
+// A compact count of at most kMaxVertices, then that many vertices.
+std::expected<std::vector<StaticMeshVertex>, MeshError> read_counted_vertices(ByteReader& reader) {
+  auto count = read_count(reader, kMaxVertices, "Vertexanzahl");
+  if (!count) return std::unexpected(count.error());
+  auto run = read_run(reader, *count, kVertexFieldBytes);
+  if (!run) return lese(run);
+  std::vector<StaticMeshVertex> vertices(*count);
+  for (std::size_t i = 0; i < vertices.size(); ++i) vertices[i] = vertex_at(run->data() + i * kStaticMeshVertexBytes);
+  return vertices;
 }
 
 // The nearest i16 to value * 2048, halves away from zero, clamped; NaN gives 0.
@@ -215,12 +226,8 @@
 }
 
 std::uint32_t restblock_section_count(std::span<const std::uint8_t> rest) {
-  auto u32_at = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(rest[at]) | (static_cast<std::uint32_t>(rest[at + 1]) << 8) |
-           (static_cast<std::uint32_t>(rest[at + 2]) << 16) | (static_cast<std::uint32_t>(rest[at + 3]) << 24);
-  };
-  if (rest.size() < 12 || u32_at(0) != kRestblockTag) return 0;
-  return u32_at(8);
+  if (rest.size() < 12 || u32_at(rest.data()) != kRestblockTag) return 0;
+  return u32_at(rest.data() + 8);
 }
 
 std::expected<StaticMeshRecord, MeshError> read_static_mesh(std::span<const std::uint8_t> body,
@@ -238,26 +245,9 @@
   if (*valid > 1) return std::unexpected(MeshError::format(fmt::format("Box-IsValid = {}", *valid)));
   if (auto ok = reader.read_f32s(mesh.sphere); !ok) return lese(ok);
 
-  auto vertex_count = reader.read_compact_index();
-  if (!vertex_count) return lese(vertex_count);
-  if (*vertex_count < 0 || *vertex_count > kMaxVertices) {
-    return std::unexpected(MeshError::format(fmt::format("Vertexanzahl {}", *vertex_count)));
-  }
-  const auto vertex_total = static_cast<std::size_t>(*vertex_count);
-  if (reader.remaining() / kStaticMeshVertexBytes >= vertex_total) {
-    // All of them fit: one run. A list cut short is read field by field below, so that it fails
-    // at the field where the bytes end.
-    const auto run = reader.read_bytes(vertex_total * kStaticMeshVertexBytes).value();
-    mesh.vertices.resize(vertex_total);
-    for (std::size_t i = 0; i < vertex_total; ++i) mesh.vertices[i] = vertex_at(run.data() + i * kStaticMeshVertexBytes);
-  } else {
-    mesh.vertices.reserve(reader.remaining() / kStaticMeshVertexBytes);
-    for (std::int64_t i = 0; i < *vertex_count; ++i) {
-      auto vertex = read_vertex(reader);
-      if (!vertex) return lese(vertex);
-      mesh.vertices.push_back(*vertex);
-    }
-  }
+  auto vertices = read_counted_vertices(reader);
+  if (!vertices) return std::unexpected(vertices.error());
+  mesh.vertices = std::move(*vertices);
   auto after_vertices = reader.read_i32();
   if (!after_vertices) return lese(after_vertices);
   mesh.after_vertices = *after_vertices;
